The request header tests do not deliver what their own comment promises. `expectValues` is described as asking for each name both in the code's spelling and in a spelling made at run time, but it asks only in the second. The slot lookup is left to scattered single checks that touch a few of the names with a slot, so a wrong slot for `Expect` or `If-Match` would go unnoticed. Have these tests question every slotted name by both paths through adding, replacing and removing, check that look-alike names get no slot, and check that copies keep correct lookups. Keep the existing checks.

`RequestHeaders` answers the same question in two ways. A name written as a literal becomes a `HeaderName` whose slot is settled at compile time, and the set goes straight to the recorded field. A name that arrives as a `std::string_view` has no slot, so the set scans its fields. If the two ways ever disagree, the server reads one value where a scan would find another, and that is the fault these tests are there to catch.

The helper `expectValues` falls short of this today. The comment above it says each name is asked for in the code's own spelling and in another spelling made at run time. The function takes only `runtimeName`, though, and every one of its checks goes through the scan. The slot path is exercised only where a test adds a separate line next to the call.

Those separate lines are uneven. For `Content-Length` the test compares the full list of values through the slot, but for `Range`, while it is present, it checks only `get`, and for `If-Range`, while it is absent, only `has`. A slot that remembers the right first field but the wrong last one would therefore still satisfy the `Range` check, because `get` never looks at the last field.

Coverage by name is thin as well. The walk through changes uses `Content-Length`, `Range`, `Connection` and `If-Range`, and the conversion test adds `If-None-Match`. The header gives slots to eleven names, so `Expect`, `Trailer`, `If-Match`, `Transfer-Encoding`, `If-Modified-Since` and `If-Unmodified-Since` are never asked for here. The slot is chosen by the length of the name and then by its letters, so a typing mistake in one branch would affect only one name and would go unseen.

The helper should do what its comment says. I give it a `literal` parameter of type `http::HeaderName` next to `runtimeName`, and it puts the same questions to both: the list of values, its size, its emptiness, `has` and `get`. It has to be a `HeaderName` and not a `std::string_view`, because converting the literal to a view first would lose the slot and both rounds would scan without anyone noticing.

Take the state after the six fields are added, with `Range` present once as `bytes=0-1`. Today the literal `"Range"` is checked with `get` alone, which gives `bytes=0-1`, and `"range"` is checked in full. With the new helper, `expectValues(h, "Range", "range", {"bytes=0-1"})` requires from both spellings a list of exactly that one value, a size of 1, `has` true and `get` equal to `bytes=0-1`. The separate checks in that test are contained in such calls, so none of them is lost when they are folded in.

For coverage by name I prefer a table to a longer hand-written scenario. Each row pairs the literal with a differently cased spelling that a client may send. The rows sit in a small struct and not in a `std::pair`, because the pair's forwarding constructor would receive the literal as an ordinary reference, where the compile-time constructor of `HeaderName` can no longer run. Making the table `constexpr` settles every slot at compile time.

A table can fall behind the code it describes, so it needs a guard. A `static_assert` compares the number of rows with `http::slotCount`, and a test checks that no two rows share a slot and that none has `noSlot`. Together these mean that a twelfth slot cannot appear in the count without a row being asked for. I do not pin the slot numbers themselves, since reordering them would change nothing that a lookup returns.

Names that should not have a slot deserve checks too. Because length is compared first, the interesting inputs have the length of a real name: `Location` and `If_Range` have the eight characters of `If-Range`, and `Proxy-Authorization` has the nineteen of `If-Unmodified-Since`. I also include `If` and `Range` joined by a carriage return. A careless case fold that sets bit 0x20 would turn that byte into a dash, whereas the present fold changes only the letters A to Z, so the right answer is no slot.

In the test that removes fields, every slotted name is added twice, first in the sent spelling and then in the written one, with `X-Other` between the two rounds. The values are the spellings themselves, so a slot that points at a neighbour's field yields a visibly wrong text. For `Expect` the expected list is `EXPECT` followed by `Expect`, from both paths. If every value were the same word, a mix-up between two names would pass.

The names are then removed one at a time, and after each removal all eleven are asked again. Each removal moves the fields behind it, so every recorded position has to follow, and that is the moment a stale slot would show. Removal alternates between the literal and the sent spelling, because the second kind carries no slot and the set still has to bring its slots up to date. At the end only `X-Other` remains, so the size is 1.

Replacing gets its own test, run for each row and for both spellings. Setting an absent name has to add it. Setting it again after a second value has arrived has to leave one value, which makes four fields in total with `Accept`, `X-Other` and `Host`. A value added after that has to come behind the replaced one, which checks the last position as well as the first. I do not check where the replaced field stands among the others, because the interface makes no promise about it.

Copies matter because the slots are indexes stored beside the fields. If `Range` is removed from a copy, the source must still give `r1` and `r2` by both paths. Assigning the source back over the changed copy must also forget the `Expect` that only the copy had. In the existing conversion test I ask for `If-None-Match` by both paths on the set made from `Headers` and on the one that is finally moved, so the slots are checked there along with the text.

No production code changes, and the checks rest on the documented behaviour of `add`, `set`, `remove` and copying. The includes grow by `<iterator>` for `std::size`, `<set>` for the check on distinct slots, and `<string_view>`, which the new table uses directly. All values handed to the sets are string literals or views of them, so they outlive every set, as `add` and `set` require.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,6 +177,29 @@
 
 using http::RequestHeaders;
 
+// A name as the code writes it, with its slot settled when compiling, and another spelling that a
+// client may send.
+struct SlottedName {
+  http::HeaderName literal;
+  std::string_view sent;
+};
+
+constexpr SlottedName slottedNames[] = {
+    {"Range", "rANGE"},
+    {"Expect", "EXPECT"},
+    {"Trailer", "trailer"},
+    {"If-Match", "if-MATCH"},
+    {"If-Range", "IF-range"},
+    {"Connection", "connection"},
+    {"If-None-Match", "if-none-match"},
+    {"Content-Length", "CONTENT-LENGTH"},
+    {"Transfer-Encoding", "transfer-Encoding"},
+    {"If-Modified-Since", "if-modified-since"},
+    {"If-Unmodified-Since", "IF-UNMODIFIED-SINCE"},
+};
+// A new slot needs a row here, or the tests that walk the table would leave it out.
+static_assert(std::size(slottedNames) == http::slotCount);
+
 // The values are views here, so they are copied into strings before the set can change under them.
 std::vector<std::string> valuesOf(const RequestHeaders& h, http::HeaderName name) {
   std::vector<std::string> out;
@@ -183,13 +209,18 @@
 
 // Each name asked for in the code's own spelling (found through its slot, or
 // by a scan) and in another spelling made at run time (always a scan).
-void expectValues(const RequestHeaders& h, std::string_view runtimeName,
+// `literal` is a HeaderName because a string_view would lose the slot on the way in.
+void expectValues(const RequestHeaders& h, http::HeaderName literal, std::string_view runtimeName,
                   const std::vector<std::string>& want) {
-  EXPECT_EQ(valuesOf(h, runtimeName), want) << runtimeName;
-  // The three lookups must agree: has is true exactly when there are values, and get returns the
-  // first of them or an empty string.
-  EXPECT_EQ(h.has(runtimeName), !want.empty()) << runtimeName;
-  EXPECT_EQ(h.get(runtimeName), want.empty() ? "" : want.front()) << runtimeName;
+  for (const http::HeaderName name : {literal, http::HeaderName(runtimeName)}) {
+    EXPECT_EQ(valuesOf(h, name), want) << name.text();
+    EXPECT_EQ(h.values(name).size(), want.size()) << name.text();
+    EXPECT_EQ(h.values(name).empty(), want.empty()) << name.text();
+    // The three lookups must agree: has is true exactly when there are values, and get returns the
+    // first of them or an empty string.
+    EXPECT_EQ(h.has(name), !want.empty()) << name.text();
+    EXPECT_EQ(h.get(name), want.empty() ? "" : want.front()) << name.text();
+  }
 }
 
 }  // namespace
@@ -204,23 +235,18 @@
         Pair{"connection", "close"}, Pair{"X-a", "x2"}, Pair{"Content-Length", "3"}}) {
     h.add(name, value);
   }
-  EXPECT_EQ(valuesOf(h, "Content-Length"), (std::vector<std::string>{"3", "3"}));
-  expectValues(h, "CONTENT-length", {"3", "3"});
-  EXPECT_EQ(h.get("Range"), "bytes=0-1");
-  expectValues(h, "range", {"bytes=0-1"});
-  EXPECT_EQ(valuesOf(h, "X-A"), (std::vector<std::string>{"x1", "x2"}));
-  EXPECT_EQ(h.get("Connection"), "close");
-  EXPECT_FALSE(h.has("If-Range"));
-  expectValues(h, "if-range", {});
+  expectValues(h, "Content-Length", "CONTENT-length", {"3", "3"});
+  expectValues(h, "Range", "range", {"bytes=0-1"});
+  expectValues(h, "X-A", "x-a", {"x1", "x2"});
+  expectValues(h, "Connection", "connection", {"close"});
+  expectValues(h, "If-Range", "if-range", {});
 
   // The slots follow the fields as they are removed and replaced.
   h.set("Content-Length", "3");
-  EXPECT_EQ(valuesOf(h, "Content-Length"), (std::vector<std::string>{"3"}));
+  expectValues(h, "Content-Length", "CONTENT-length", {"3"});
   h.remove("Range");
-  EXPECT_FALSE(h.has("Range"));
-  expectValues(h, "RANGE", {});
-  EXPECT_EQ(h.get("Connection"), "close");
-  expectValues(h, "connection", {"close"});
+  expectValues(h, "Range", "RANGE", {});
+  expectValues(h, "Connection", "connection", {"close"});
   // Takes out both spellings of X-A. Of the six fields added, set has merged two into one and
   // Range is gone, so two of the remaining four are left: Content-Length and Connection.
   h.remove("x-a");
@@ -229,7 +255,92 @@
   // This name was looked up above while it was absent, so the earlier miss must not stick once the
   // field is added.
   h.set("If-Range", "\"e\"");
-  EXPECT_EQ(h.get("If-Range"), "\"e\"");
+  expectValues(h, "If-Range", "if-range", {"\"e\""});
+}
+
+TEST(SlotOf, KnowsEachSlottedNameInAnyCaseAndNoLookAlike) {
+  std::set<int> seen;
+  for (const auto& [literal, sent] : slottedNames) {
+    const int slot = literal.slot();
+    EXPECT_NE(slot, int{http::noSlot}) << sent;
+    EXPECT_TRUE(seen.insert(slot).second) << sent;
+    EXPECT_EQ(int{http::slotOf(sent)}, slot) << sent;
+    // Made at run time, the same name carries no slot, which is what sends it to the scan.
+    EXPECT_EQ(int{http::HeaderName(sent).slot()}, int{http::noSlot}) << sent;
+  }
+  // Most of these have the length of a slotted name. The carriage return differs from a dash only
+  // in the bit that separates upper from lower case letters.
+  for (std::string_view other :
+       {"", "Rang", "Expert", "Upgrade", "Location", "If_Range", "If\rRange", "Keep-Alive",
+        "Last-Modified", "Accept-Charset", "X-Transfer-Encode", "Proxy-Authorization"}) {
+    EXPECT_EQ(int{http::slotOf(other)}, int{http::noSlot}) << other;
+  }
+}
+
+TEST(RequestHeaders, EverySlotFollowsItsFieldsAsOthersAreRemoved) {
+  RequestHeaders h;
+  // Each name comes twice with other names between. Its values are its own two spellings, so a
+  // slot that points at the field of another name gives a wrong text.
+  for (const SlottedName& n : slottedNames) h.add(n.sent, n.sent);
+  h.add("X-Other", "x");
+  for (const SlottedName& n : slottedNames) h.add(n.literal.text(), n.literal.text());
+  const auto both = [](const SlottedName& n) {
+    return std::vector<std::string>{std::string(n.sent), std::string(n.literal.text())};
+  };
+  for (const SlottedName& n : slottedNames) expectValues(h, n.literal, n.sent, both(n));
+
+  // A removal moves the fields behind it, so all names are asked for again after each one. The
+  // two spellings take turns, since only the literal brings its slot along.
+  for (std::size_t gone = 0; gone < std::size(slottedNames); ++gone) {
+    const SlottedName& out = slottedNames[gone];
+    h.remove(gone % 2 == 0 ? out.literal : http::HeaderName(out.sent));
+    for (std::size_t i = 0; i < std::size(slottedNames); ++i) {
+      const SlottedName& n = slottedNames[i];
+      expectValues(h, n.literal, n.sent, i <= gone ? std::vector<std::string>{} : both(n));
+    }
+    expectValues(h, "X-Other", "x-other", {"x"});
+  }
+  EXPECT_EQ(h.size(), 1u);
+}
+
+TEST(RequestHeaders, SetAddsOrReplacesASlottedNameInEitherSpelling) {
+  for (const SlottedName& n : slottedNames) {
+    for (const http::HeaderName name : {n.literal, http::HeaderName(n.sent)}) {
+      RequestHeaders h;
+      h.add("Accept", "a");
+      h.set(name, "1");
+      expectValues(h, n.literal, n.sent, {"1"});
+      h.add("X-Other", "x");
+      h.add(n.sent, "2");
+      h.add("Host", "h");
+      expectValues(h, n.literal, n.sent, {"1", "2"});
+      h.set(name, "3");
+      expectValues(h, n.literal, n.sent, {"3"});
+      EXPECT_EQ(h.size(), 4u) << name.text();
+      // The end of the name's range has to follow too, not only its start.
+      h.add(n.literal.text(), "4");
+      expectValues(h, n.literal, n.sent, {"3", "4"});
+    }
+  }
+}
+
+TEST(RequestHeaders, ACopyHasSlotsOfItsOwn) {
+  RequestHeaders source;
+  source.add("Accept", "a");
+  source.add("range", "r1");
+  source.add("Connection", "close");
+  source.add("Range", "r2");
+  RequestHeaders copy(source);
+  copy.remove("Range");
+  copy.set("Expect", "100-continue");
+  expectValues(copy, "Range", "RANGE", {});
+  expectValues(copy, "Connection", "connection", {"close"});
+  expectValues(source, "Range", "RANGE", {"r1", "r2"});
+  expectValues(source, "Expect", "expect", {});
+  // Assigning over a set that has fields must leave none of its old slots behind.
+  copy = source;
+  expectValues(copy, "Range", "RANGE", {"r1", "r2"});
+  expectValues(copy, "Expect", "expect", {});
 }
 
 TEST(RequestHeaders, MadeFromAHeaderSetOrCopiedHoldTheirOwnText) {
@@ -243,7 +354,7 @@
     // Emptied before the first read, so views that still pointed into the source's strings would
     // show up here.
     made.clear();
-    EXPECT_EQ(valuesOf(from, "If-None-Match"), (std::vector<std::string>{"\"a\"", "\"b\""}));
+    expectValues(from, "If-None-Match", "IF-NONE-MATCH", {"\"a\"", "\"b\""});
     EXPECT_EQ(from.get("x-long-name-of-a-field"), std::string(40, 'v'));
     copy = from;
   }
@@ -251,6 +362,6 @@
   const RequestHeaders moved = std::move(copy);
   // By now the text has gone through a conversion, a copy and a move, and both earlier owners are
   // destroyed or moved from. The views must point into storage that belongs to this last set.
-  EXPECT_EQ(valuesOf(moved, "If-None-Match"), (std::vector<std::string>{"\"a\"", "\"b\""}));
+  expectValues(moved, "If-None-Match", "IF-NONE-MATCH", {"\"a\"", "\"b\""});
   EXPECT_EQ(moved.get("X-Long-Name-Of-A-Field"), std::string(40, 'v'));
 }
